The ride test in the mission wiring suite checks different things before and after a ride. Before it, nothing checks where the traffic spawner is. Afterwards, nothing checks whether the follow camera has its character back. The driving state is checked only at the moment of the switch, not after the player has driven for a while. No test starts a mission over from the wheel either. Hold the on-foot state to the same full set of checks before and after a ride, check that the driving state lasts, and cover a restart while driving, for the car and the motorbike with every vehicle choice.

The ride test already goes through the right situations: a car and a motorbike, each with vehicle choices 1 to 3. The weakness is in what it asks at each stage. Before the ride it compares the main camera, the `FollowCamera` target and the minimap target. After the ride it waits for the main camera, then compares the minimap target, the spawner's parent, the character's active state and its tag. Both stages describe the same state, a player on foot, but each checks a different part of it.

That leaves gaps on both sides. Since the spawner's place is not read before boarding, a mission that starts with the traffic already on a driving camera still passes, as long as it ends up on `Players/Camera` later. Since the `FollowCamera` target is not read after getting out, a camera that becomes the main one again but has lost its character also passes. A player would notice the second case at once.

Take the car with vehicle choice 2. The mission is 3 and the character is `Players/Player2/Character`. Suppose that after `Exit` the main camera is `Players/Camera` again, the minimap points at the character and the spawner is back, but the follow target is null. Under the present lines every comparison after the ride holds, because none of them reads that target. With one shared set of checks, the comparison of the target with the character fails, and the trace says that it happened after the ride.

So I want a single description of being on foot, used wherever the player should be on foot. `expect_on_foot` takes the vehicle choice and checks the main camera, the follow target, the camera the character aims through, the minimap target, the spawner's parent, the active flag and the tag. All the checks that exist today stay: each of them is either in that helper or still in the test body. The spawn button loop stays where it is, before boarding, because it is about the chosen set-up and not about the ride.

The check of the aiming camera is new. `Character::view()` gives the character's own camera, or the main camera if it has none. On foot both should lead to `Players/Camera`, because this is the one camera that the set-ups share. I have not read how the scene fills in that reference, so this is an inference, but either way of wiring it probably gives the same object. The check matters because the player's shots start from that camera. I handle a null result in the comparison, so that a missing camera shows up as an ordinary failure and not as a crash.

The driving state has a similar problem with time. At present the test compares the minimap and the spawner as soon as the driving camera becomes the main one, then runs the engine for one second and taps the exit button. Nothing is checked at the end of that second. If something switched the main camera back to `Players/Camera` halfway through, the wait after the exit tap would succeed immediately, and the ride would look fine. `expect_at_the_wheel` therefore runs twice, once on boarding and once after the second has passed.

For the motorbike in mission 2, the expected values at the wheel are `Vehicles/BikeCamera` as the main camera, `Vehicles/Bike2` as the minimap target and `Vehicles/BikeCamera` as the spawner's parent. The present lines compare the last two once, and the camera only as the condition of the wait. The new lines compare all three at both moments, so a change during that second is no longer hidden by the exit that follows.

Starting over from the wheel is the other missing situation. The present loop calls `start_mission` repeatedly, but after each completed pass the player is already on foot. A scene that is replaced while a driving camera is the main one is a different starting point. The engine replaces the active scene on a load, and enabled cameras are kept in a service that outlives the scene, so a leftover from the ride is conceivable there. The new test boards, calls `start_mission` again with the same mission and choice, and expects the complete on-foot state.

I considered taking the same vehicle twice in one mission instead. That would also test the handover again, but it depends on whether the HUD button comes back while the character stands next to a vehicle it has just left, and nothing in these checks tells me that it does. A restart only relies on a mission beginning on foot, which the present test already expects of every mission that it starts.

With two tests needing the same rides, the table can no longer be local to one of them. I move it to namespace scope as `kRides` and give each entry two more fields: the HUD button to wait for and the object that carries the traffic. Today both are worked out from a comparison of the enter button's name with `Enter`, which gives `door`. That works for two rides, but it hides facts about a ride in the body of the test. As plain data they can be read next to the rest, and the branch goes away.

Boarding becomes `get_in`, which does what the test does now: it puts the character beside the vehicle, waits up to 1 second for the HUD button, taps the enter button and waits up to 3 seconds for the driving camera. I keep those limits and the positions as they are, because changing them would mix a question of timing into a change about coverage.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function it is in, so the test would go on after a failed boarding and report a row of misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The two expectation helpers use only non-fatal checks, so one wrong value does not hide the others.

Shared helpers also make failures harder to place, because the reported line is the same for every call. Each expectation helper therefore takes a short text and puts it into a `SCOPED_TRACE`. Together with the existing trace of the vehicle path and the choice, a failure says which ride it was, which choice it was and at what moment it happened. Without that, a wrong minimap target before the ride and one after it would look identical.

The finished tests should pin down three things: a player on foot has the camera, the aim, the traffic and the minimap, both before a ride and after it; a player at the wheel keeps the driving camera, the traffic and the minimap for the whole second; and a mission started over from the wheel begins on foot. The cost is six more mission starts for the boarding and six for the restarts. That seems reasonable for a headless engine, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The mission scene's shared pieces as a player meets them: the camera
 // behind the player in play and its crosshair's shot, and the vehicles,
 // which switch that one camera, its traffic and the minimap away and back
-// whichever vehicle the player chose in vehicle selection.
+// whichever vehicle the player chose in vehicle selection, and leave nothing
+// behind when the mission starts over while the player drives.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// A vehicle to take, and what the player meets on the way in and out.
+struct Ride {
+    int32_t mission;  // one that has the vehicle
+    const char* vehicle;
+    uw::Vec3 beside;     // where the player can get in
+    const char* prompt;  // shown on the HUD there
+    const char* enter;
+    const char* exit;
+    const char* camera;   // the main one at the wheel
+    const char* traffic;  // carries the traffic spawner meanwhile
+};
+constexpr Ride kRides[] = {
+    {3, "Vehicles/Car", {12, 0, -106.4f}, "Canvas/HUD/CarDoor", "Enter", "Exit",
+     "Vehicles/CarCamera/Chase", "Vehicles/CarCamera"},
+    {2, "Vehicles/Bike2", {92, 0, -8.8f}, "Canvas/HUD/BikeEnter", "BEnter", "BExit",
+     "Vehicles/BikeCamera", "Vehicles/BikeCamera"},
+};
 
 class MissionWiring : public uw::testing::GameTest {
 protected:
@@ -66,6 +85,13 @@
         while (!done() && engine.real_time() < end) engine.step();
         return done();
     }
+    // From beside the vehicle to the moment its camera takes over.
+    void get_in(const Ride& r, int32_t vehicle) {
+        character_of(vehicle).transform().set_position(r.beside);
+        ASSERT_TRUE(run_until([&] { return find(r.prompt).active_self(); }, 1));
+        tap(r.enter);
+        ASSERT_TRUE(run_until([&] { return main_camera() == &find(r.camera); }, 3));
+    }
     uw::GameObject* main_camera() {
         uw::Camera* c = engine.service<uw::Cameras>().main();
         return c ? &c->game_object() : nullptr;
@@ -79,6 +105,31 @@
                                  "Vehicles/BikeCamera/TrafficSpawner"})
             if (uw::GameObject* o = engine.active_scene()->find_path(path)) return *o;
         throw std::runtime_error("the traffic spawner is nowhere");
+    }
+    uw::GameObject& character_of(int32_t vehicle) {
+        return find("Players/Player" + std::to_string(vehicle) + "/Character");
+    }
+    // The shared camera, its traffic and the minimap are with the character
+    // of the chosen set-up.
+    void expect_on_foot(int32_t vehicle, const char* when) {
+        SCOPED_TRACE(when);
+        uw::GameObject& character = character_of(vehicle);
+        uw::GameObject& camera = find("Players/Camera");
+        EXPECT_EQ(main_camera(), &camera);
+        EXPECT_EQ(camera.get_component<uw::FollowCamera>()->target.get(), &character);
+        const uw::Camera* view = character.get_component<uw::Character>()->view();
+        EXPECT_EQ(view ? &view->game_object() : nullptr, &camera) << "the player aims through it";
+        EXPECT_EQ(map_target(), &character);
+        EXPECT_EQ(spawner_rides(), &camera);
+        EXPECT_TRUE(character.active_in_hierarchy());
+        EXPECT_EQ(character.tag(), "Player");
+    }
+    // All three are with the vehicle.
+    void expect_at_the_wheel(const Ride& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main_camera(), &find(r.camera));
+        EXPECT_EQ(map_target(), &find(r.vehicle));
+        EXPECT_EQ(spawner_rides(), &find(r.traffic));
     }
 };
 
@@ -101,47 +152,38 @@
 // and the minimap follows the vehicle; on foot again, all three are back
 // with the character of the chosen set-up.
 TEST_F(MissionWiring, EveryVehicleChoiceGetsItsOwnCameraTrafficAndMinimapBackFromTheWheel) {
-    const struct {
-        int32_t mission;
-        const char* vehicle;
-        uw::Vec3 beside;
-        const char* enter;
-        const char* exit;
-        const char* camera;
-    } rides[] = {
-        {3, "Vehicles/Car", {12, 0, -106.4f}, "Enter", "Exit", "Vehicles/CarCamera/Chase"},
-        {2, "Vehicles/Bike2", {92, 0, -8.8f}, "BEnter", "BExit", "Vehicles/BikeCamera"},
-    };
-    for (const auto& r : rides)
+    for (const Ride& r : kRides)
         for (int32_t v = 1; v <= 3; ++v) {
             SCOPED_TRACE(std::string(r.vehicle) + ", vehicle " + std::to_string(v));
             start_mission(r.mission, v);
-            uw::GameObject& character = find("Players/Player" + std::to_string(v) + "/Character");
             uw::GameObject& on_foot = find("Players/Camera");
-            EXPECT_EQ(main_camera(), &on_foot);
-            EXPECT_EQ(on_foot.get_component<uw::FollowCamera>()->target.get(), &character);
-            EXPECT_EQ(map_target(), &character);
+            expect_on_foot(v, "before the ride");
             for (int other = 1; other <= 3; ++other)
                 EXPECT_EQ(find("Canvas/HUD/HumanControls/SpawnButtons" + std::to_string(other)).active_self(),
                           other == v)
                     << "only the set-up in play has its spawn buttons";
 
-            character.transform().set_position(r.beside);
-            const bool door = std::string(r.enter) == "Enter";
-            ASSERT_TRUE(run_until(
-                [&] { return find(door ? "Canvas/HUD/CarDoor" : "Canvas/HUD/BikeEnter").active_self(); }, 1));
-            tap(r.enter);
-            ASSERT_TRUE(run_until([&] { return main_camera() == &find(r.camera); }, 3));
-            EXPECT_EQ(map_target(), &find(r.vehicle));
-            EXPECT_EQ(spawner_rides(), &find(door ? "Vehicles/CarCamera" : "Vehicles/BikeCamera"));
+            ASSERT_NO_FATAL_FAILURE(get_in(r, v));
+            expect_at_the_wheel(r, "on getting in");
+            engine.run_for(1);
+            expect_at_the_wheel(r, "after a second at the wheel");
 
-            engine.run_for(1);
             tap(r.exit);
             ASSERT_TRUE(run_until([&] { return main_camera() == &on_foot; }, 3));
-            EXPECT_EQ(map_target(), &character);
-            EXPECT_EQ(spawner_rides(), &on_foot);
-            EXPECT_TRUE(character.active_in_hierarchy());
-            EXPECT_EQ(character.tag(), "Player");
+            expect_on_foot(v, "after the ride");
+        }
+}
+
+// The mission starts over while the player drives: nothing of the ride is
+// carried into the new one, which begins on foot like any other.
+TEST_F(MissionWiring, AMissionStartedOverFromTheWheelBeginsOnFoot) {
+    for (const Ride& r : kRides)
+        for (int32_t v = 1; v <= 3; ++v) {
+            SCOPED_TRACE(std::string(r.vehicle) + ", vehicle " + std::to_string(v));
+            start_mission(r.mission, v);
+            ASSERT_NO_FATAL_FAILURE(get_in(r, v));
+            start_mission(r.mission, v);
+            expect_on_foot(v, "started over from the wheel");
         }
 }
 
